Several curve formulas are written out more than once. The cubic, quartic and quintic curves repeat one shape at three powers. The circle, elastic, back and bounce curves repeat their own expressions with small differences, so a correction to one copy can miss another. `tweenTo` finds most curves by their position in a list, where a misplaced or forgotten entry silently selects the wrong curve. Please state these shared formulas once, and tie each tween code to its curve by name, so that a compiler can point out a code left without one. Results must stay the same bit for bit.

The curves here come in families, but the code does not show it. `cubicEaseOut`, `quartEaseOut` and `quintEaseOut` all shift the time by 1, raise it to a power and add or subtract 1. The matching in-out curves all double the time, take a half-height power below 1, and shift by 2 above it. Only the exponent and one sign differ, yet each function spells out its own chain of multiplications.

The other families repeat themselves in smaller ways. The elastic curves write the same sine angle four times, once with `-kPi` and twice with the shift stored in `s`. The back curves write two cubic expressions, each with two sets of constants. `bounceTime` writes its parabola once for the first arc and again for the other three, which pass through the mutable variables `w` and `top`. The circle curves repeat the root of one minus a square.

The dispatch has the same kind of duplication, and there it is more dangerous. `kCurves` relies on the position of an entry being the numeric value of its `TweenType`. Nothing checks that relation. If two neighbours were swapped, the file would still compile and `tweenTo` would return plausible progress from the wrong curve. If a code 31 were introduced without an entry, `type < kCurveCount` would be false and the caller would quietly get `sineEaseInOut`.

The constraint that shapes the solution is exactness. The opening comment warns that regrouping a product or sum may change the last bits, and the header promises identical results on every platform. I therefore cannot simply replace the chains with a tidier algebraic form. Each shared piece has to perform the same roundings as the expressions it stands for. The rewrites I can rely on are swapping the two factors of one multiplication, moving a sign through a product or quotient, and adding zero to a value that is not negative zero.

For the powers I use a small template, `power<N>`, which multiplies from the innermost `x * x` outwards. `power<4>(w)` is `w * (w * (w * w))`, exactly the chain in `quartEaseOut`. `quartEaseIn` is written as `((time * time) * time) * time`, which differs only in the order of the factors within each product, so it has the same rounded value. A call to `pow32` would be shorter, but it rounds only once from double precision and would change the results.

The first half of the in-out curves needs its own helper. It multiplies by 0.5 at the innermost step, as in `u * (u * (u * 0.5f))`. Halving a finished power would normally give the same value, but for a very small `u` the product can underflow and round differently. `halfPower<N>` keeps the halving where it is now, at the cost of one more short template.

Parity decides the remaining sign. An even power loses the sign of `w`, so `quartEaseOut` returns the negated difference from 1, while the cubic and quintic curves add 1. I choose between the two forms with `N % 2` and keep both as they stand. Writing the even case as `1 - power` would turn the negative zero at time 0 into a positive one, which is a different bit pattern even though the two compare equal.

A worked value shows that the halves agree. For `cubicEaseInOut` at time 0.75, the present lines compute `u` as 1.5 and `w` as -0.5, cube that to -0.125, and return 1.875 times 0.5, which is 0.9375. `powerInOut<3>` goes through the same numbers and returns 0.9375. For `quartEaseInOut` at the same time, the fourth power is 0.0625, and -1.9375 times -0.5 gives 0.96875 both ways.

The elastic angle becomes `elasticAngle(x, period)`, with the quarter-period shift and the division inside. `elasticEaseIn` multiplies by `-kPi` today. I pass the negated angle to `sin32` instead of negating the sine, because the sine then receives exactly the same argument and I need not assume that the library function is perfectly odd. In `elasticEaseInOut`, subtracting `q * 0.25f` is the same operation as adding `q * -0.25f`, so `s` is no longer needed. The replacement of a zero period stays in that function alone, as the header documents.

For the back curves, `backStart` and `backEnd` take the overshoot and derive the factor one above it themselves. That makes `kBackOvershootPlusOne` and `kBackInOutOvershootPlusOne` unnecessary, and a caller cannot pair an overshoot with the wrong factor. `backEaseIn` at 0.5 is 0.25 times the difference between 1.35079 and 1.70158, about -0.088, before and after.

In `bounceTime`, each branch can return one `bounceArc` with its centre and its lowest value. The first arc fits too, with both set to zero: subtracting zero leaves the time alone, and adding zero to a square that cannot be negative changes nothing. Time 0.5 still falls in the second arc and gives about 0.765625. The comparisons stay in double precision and in the same order, so times at the boundaries choose the same arc and a NaN still reaches the last one. The circle root likewise keeps its single-precision argument and double-precision root.

For the dispatch I considered keeping the table and storing the code beside each pointer, with a compile-time check of the order. That would need extra machinery and would still leave null entries for the elastic codes. `tweenTo` already has a `switch`, so I extend it with one case per code. This is longer, but each pairing can be read on its own. The elastic cases share `elasticPeriod`, which uses the default only for null and passes a zero period through unchanged.

I leave out a `default` label on purpose. With one, compilers that warn about unhandled enumerators would usually stay silent, and that warning is the protection I want. `NO_TWEEN` therefore gets an explicit case that breaks out, and values without an enumerator pass the switch as well. Both reach `sineEaseInOut` after it, as they do now. The armature tween casts a stored code to `TweenType`, so this fallback matters in practice.

Tests should compare bits rather than use a tolerance. The useful points are times 0, 0.5 and 1 for each reshaped curve, a very small time for the in-out powers, and times on both sides of each bounce boundary. For `tweenTo`, each code should match a direct call to its curve, and the elastic codes need both null and given periods. A negative code other than `CUSTOM_BEZIER`, a code just above 30 and `NO_TWEEN` should all match `sineEaseInOut`.

@@ -1,6 +1,7 @@
 /*
- * Turns a time into eased progress with pure functions, and lets tweenTo pick one by code: cases
- * that need parameters are handled in its switch, the others through a table. Many out-curves
+ * Turns a time into eased progress with pure functions, and lets tweenTo pick one by code, in a
+ * switch that names every code. Formulas shared by the curves of a family (cubic to quintic,
+ * circle, elastic, back, bounce) stand once, in helpers ahead of the curves. Many out-curves
  * shift the time so that their end falls on zero, and the in-out curves join two half-height
  * pieces at time 0.5. Sine, cosine and powers go through four helpers that compute in double and
  * round once. Regrouping a product or sum may change the last bits of a result.
@@ -27,11 +28,9 @@
 // Sets how far the back curves leave the range: with this value backEaseIn dips to about -0.1,
 // near time 0.42.
 constexpr float kBackOvershoot = 1.70158f;
-constexpr float kBackOvershootPlusOne = kBackOvershoot + 1.0f;
 // The in-out curve halves the height of each piece, so it needs a larger overshoot, about 2.595,
 // to keep a dip of about 0.1.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-constexpr float kBackInOutOvershootPlusOne = kBackInOutOvershoot + 1.0f;
 // This is 2.75 squared, so the first arc of bounceTime reaches 1 exactly where it ends, at 1 /
 // 2.75.
 constexpr float kBounceFactor = 7.5625f;
@@ -56,6 +55,74 @@
   return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
+// x to the whole power N, multiplied from the inside out: power<4>(x) is x * (x * (x * x)).
+template <int N>
+float power(float x) {
+  return x * power<N - 1>(x);
+}
+
+template <>
+float power<2>(float x) {
+  return x * x;
+}
+
+// Half of u to the power N: halfPower<3>(u) is u * (u * (u * 0.5f)). The halving comes first,
+// since halving the finished power could round differently for a tiny u.
+template <int N>
+float halfPower(float u) {
+  return u * halfPower<N - 1>(u);
+}
+
+template <>
+float halfPower<1>(float u) {
+  return u * 0.5f;
+}
+
+// The out-curve of power N. An even power loses the sign of w, so it is subtracted from 1 where
+// an odd one is added.
+template <int N>
+float powerOut(float time) {
+  const float w = time - 1;
+  return N % 2 == 0 ? -(power<N>(w) - 1) : power<N>(w) + 1;
+}
+
+template <int N>
+float powerInOut(float time) {
+  const float u = time + time;
+  if (u < 1) return halfPower<N>(u);
+  // w runs from -1 to 0 in the second half, so the power runs to zero: for N = 3, time 0.75 gives
+  // w = -0.5, then (-0.125 + 2) * 0.5 = 0.9375.
+  const float w = u - 2;
+  return N % 2 == 0 ? (power<N>(w) - 2) * -0.5f : (power<N>(w) + 2) * 0.5f;
+}
+
+// The height of the unit circle at x, rooted in double precision; NaN for an x beyond 1 or -1.
+double circleRoot(float x) {
+  return std::sqrt(static_cast<double>(1 - x * x));
+}
+
+// The angle of the elastic wave at x. The quarter-period shift puts its sine at -1 when x is 0.
+// The period must not be zero.
+float elasticAngle(float x, float period) {
+  return (((x + period * -0.25f) * kPi) * 2) / period;
+}
+
+// The piece of a back curve that leaves 0 at x = 0, dips below it and reaches 1 at x = 1.
+float backStart(float x, float overshoot) {
+  return (x * x) * (x * (overshoot + 1.0f) - overshoot);
+}
+
+// Its mirror: from -1 at x = -1 it rises above 0 and comes back to 0 at x = 0.
+float backEnd(float x, float overshoot) {
+  return (x * x) * (x * (overshoot + 1.0f) + overshoot);
+}
+
+// One arc of the bounce curve: a parabola whose lowest value, low, lies at the time centre.
+float bounceArc(float time, double centre, float low) {
+  const float w = time - static_cast<float>(centre);
+  return w * (w * kBounceFactor) + low;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,55 +160,39 @@
 }
 
 float cubicEaseIn(float time) {
-  return (time * time) * time;
+  return power<3>(time);
 }
 
 float cubicEaseOut(float time) {
-  const float w = time - 1;
-  return w * (w * w) + 1;
+  return powerOut<3>(time);
 }
 
 float cubicEaseInOut(float time) {
-  const float u = time + time;
-  if (u < 1) return u * (u * (u * 0.5f));
-  // w runs from -1 to 0 in the second half, so the cube climbs to zero: time 0.75 gives w = -0.5,
-  // then (-0.125 + 2) * 0.5 = 0.9375.
-  const float w = u - 2;
-  return (w * (w * w) + 2) * 0.5f;
+  return powerInOut<3>(time);
 }
 
 float quartEaseIn(float time) {
-  return ((time * time) * time) * time;
+  return power<4>(time);
 }
 
 float quartEaseOut(float time) {
-  const float w = time - 1;
-  // An even power loses the sign of w, so it is subtracted from 1 instead of added as in the cubic
-  // and quintic curves.
-  return -(w * (w * (w * w)) - 1);
+  return powerOut<4>(time);
 }
 
 float quartEaseInOut(float time) {
-  const float u = time + time;
-  if (u < 1) return u * (u * (u * (u * 0.5f)));
-  const float w = u - 2;
-  return (w * (w * (w * w)) - 2) * -0.5f;
+  return powerInOut<4>(time);
 }
 
 float quintEaseIn(float time) {
-  return (((time * time) * time) * time) * time;
+  return power<5>(time);
 }
 
 float quintEaseOut(float time) {
-  const float w = time - 1;
-  return w * (w * (w * (w * w))) + 1;
+  return powerOut<5>(time);
 }
 
 float quintEaseInOut(float time) {
-  const float u = time + time;
-  if (u < 1) return u * (u * (u * (u * (u * 0.5f))));
-  const float w = u - 2;
-  return (w * (w * (w * (w * w))) + 2) * 0.5f;
+  return powerInOut<5>(time);
 }
 
 float expoEaseIn(float time) {
@@ -169,9 +220,8 @@
 // ---------------------------------------------------------------------------
 
 float circEaseIn(float time) {
-  // A time beyond 1 makes v negative and the root NaN, so callers must keep the time in range.
-  const float v = 1 - time * time;
-  return -static_cast<float>(std::sqrt(static_cast<double>(v)) - 1.0);
+  // A time beyond 1 makes the root NaN, so callers must keep the time in range.
+  return -static_cast<float>(circleRoot(time) - 1.0);
 }
 
 float circEaseOut(float time) {
@@ -181,9 +231,9 @@
 
 float circEaseInOut(float time) {
   const float u = time + time;
-  if (u < 1) return static_cast<float>((std::sqrt(static_cast<double>(1 - u * u)) - 1) * -0.5);
+  if (u < 1) return static_cast<float>((circleRoot(u) - 1) * -0.5);
   const float w = u - 2;
-  return static_cast<float>((std::sqrt(static_cast<double>(1 - w * w)) + 1) * 0.5);
+  return static_cast<float>((circleRoot(w) + 1) * 0.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,14 +245,14 @@
   // Between them the period is a divisor and must not be zero.
   if (time == 0 || time == 1) return time;
   const float w = time - 1;
-  // The quarter-period shift puts the sine at its peak when w is 0, so the wave runs into 1. With
+  // The negated angle puts the sine at its peak when w is 0, so the wave runs into 1. With
   // period 0.3, time 0.5 gives 2^-5 * -0.5, about -0.016.
-  return exp2_32(w * 10) * sin32((((w + period * -0.25f) * -kPi) * 2) / period);
+  return exp2_32(w * 10) * sin32(-elasticAngle(w, period));
 }
 
 float elasticEaseOut(float time, float period) {
   if (time == 0 || time == 1) return time;
-  return exp2_32(time * -10) * sin32((((time + period * -0.25f) * kPi) * 2) / period) + 1;
+  return exp2_32(time * -10) * sin32(elasticAngle(time, period)) + 1;
 }
 
 float elasticEaseInOut(float time, float period) {
@@ -211,27 +261,24 @@
   // w runs from -1 to 1. At w = 0 the sine is -1, and both branches give 0.5, so the halves join
   // without a jump.
   const float w = time * 2 - 1;
-  const float s = q * 0.25f;
-  if (w < 0) return (exp2_32(w * 10) * -0.5f) * sin32((((w - s) * kPi) * 2) / q);
-  return (exp2_32(w * -10) * sin32((((w - s) * kPi) * 2) / q)) * 0.5f + 1;
+  if (w < 0) return (exp2_32(w * 10) * -0.5f) * sin32(elasticAngle(w, q));
+  return (exp2_32(w * -10) * sin32(elasticAngle(w, q))) * 0.5f + 1;
 }
 
 float backEaseIn(float time) {
-  return (time * time) * (time * kBackOvershootPlusOne - kBackOvershoot);
+  return backStart(time, kBackOvershoot);
 }
 
 float backEaseOut(float time) {
-  const float w = time - 1;
   // The mirror of backEaseIn: it passes 1 and comes back. Time 0.5 gives about 1.088, where the
   // in-curve gives -0.088.
-  return (w * w) * (w * kBackOvershootPlusOne + kBackOvershoot) + 1;
+  return backEnd(time - 1, kBackOvershoot) + 1;
 }
 
 float backEaseInOut(float time) {
   const float u = time + time;
-  if (u < 1) return ((u * u) * (u * kBackInOutOvershootPlusOne - kBackInOutOvershoot)) * 0.5f;
-  const float w = u - 2;
-  return ((w * w) * (w * kBackInOutOvershootPlusOne + kBackInOutOvershoot)) * 0.5f + 1;
+  if (u < 1) return backStart(u, kBackInOutOvershoot) * 0.5f;
+  return backEnd(u - 2, kBackInOutOvershoot) * 0.5f + 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -239,24 +286,13 @@
 // ---------------------------------------------------------------------------
 
 float bounceTime(float time) {
-  // Four arcs of the same parabola; each later one is centred on its own w = 0, with its lowest
-  // value in top, and rises to 1 at its edges. Time 0.5 falls in the second: w is about -0.045,
-  // the square term 0.015625, the result 0.765625.
+  // Four arcs of the same parabola, each rising to 1 at its end. Time 0.5 falls in the second,
+  // about 0.045 before its centre: the square term is 0.015625, the result 0.765625.
   const double t = time;
-  if (t < 1 / 2.75) return (time * kBounceFactor) * time;
-  float w = 0;
-  float top = 0;
-  if (t < 2 / 2.75) {
-    w = time - static_cast<float>(1.5 / 2.75);
-    top = 0.75f;
-  } else if (t < 2.5 / 2.75) {
-    w = time - static_cast<float>(2.25 / 2.75);
-    top = 0.9375f;
-  } else {
-    w = time - static_cast<float>(2.625 / 2.75);
-    top = 0.984375f;
-  }
-  return w * (w * kBounceFactor) + top;
+  if (t < 1 / 2.75) return bounceArc(time, 0.0, 0.0f);
+  if (t < 2 / 2.75) return bounceArc(time, 1.5 / 2.75, 0.75f);
+  if (t < 2.5 / 2.75) return bounceArc(time, 2.25 / 2.75, 0.9375f);
+  return bounceArc(time, 2.625 / 2.75, 0.984375f);
 }
 
 float bounceEaseIn(float time) {
@@ -321,20 +357,11 @@
 
 namespace {
 
-using Curve = float (*)(float);
-
-// The one-argument curves by code; the elastic codes (22 to 24) take a period instead.
-constexpr Curve kCurves[] = {
-    nullptr,         sineEaseIn,  sineEaseOut,  sineEaseInOut,  quadraticIn,  quadraticOut,
-    quadraticInOut,  cubicEaseIn, cubicEaseOut, cubicEaseInOut, quartEaseIn,  quartEaseOut,
-    quartEaseInOut,  quintEaseIn, quintEaseOut, quintEaseInOut, expoEaseIn,   expoEaseOut,
-    expoEaseInOut,   circEaseIn,  circEaseOut,  circEaseInOut,  nullptr,      nullptr,
-    nullptr,         backEaseIn,  backEaseOut,  backEaseInOut,  bounceEaseIn, bounceEaseOut,
-    bounceEaseInOut,
-};
-// The position in the table is the code itself: 31 entries cover 0 to 30, so a new curve must be
-// placed at the index of its enum value.
-constexpr int kCurveCount = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+// The period for an elastic code. Only null selects the default; a period of 0 passed by the
+// caller goes through to the curve.
+float elasticPeriod(const float* easingParam) {
+  return easingParam != nullptr ? easingParam[0] : kDefaultPeriod;
+}
 
 }  // namespace
 
@@ -344,23 +371,71 @@
       return customEase(time, easingParam);
     case LINEAR:
       return time;
+    case SINE_IN:
+      return sineEaseIn(time);
+    case SINE_OUT:
+      return sineEaseOut(time);
+    case SINE_IN_OUT:
+      return sineEaseInOut(time);
+    case QUAD_IN:
+      return quadraticIn(time);
+    case QUAD_OUT:
+      return quadraticOut(time);
+    case QUAD_IN_OUT:
+      return quadraticInOut(time);
+    case CUBIC_IN:
+      return cubicEaseIn(time);
+    case CUBIC_OUT:
+      return cubicEaseOut(time);
+    case CUBIC_IN_OUT:
+      return cubicEaseInOut(time);
+    case QUART_IN:
+      return quartEaseIn(time);
+    case QUART_OUT:
+      return quartEaseOut(time);
+    case QUART_IN_OUT:
+      return quartEaseInOut(time);
+    case QUINT_IN:
+      return quintEaseIn(time);
+    case QUINT_OUT:
+      return quintEaseOut(time);
+    case QUINT_IN_OUT:
+      return quintEaseInOut(time);
+    case EXPO_IN:
+      return expoEaseIn(time);
+    case EXPO_OUT:
+      return expoEaseOut(time);
+    case EXPO_IN_OUT:
+      return expoEaseInOut(time);
+    case CIRC_IN:
+      return circEaseIn(time);
+    case CIRC_OUT:
+      return circEaseOut(time);
+    case CIRC_IN_OUT:
+      return circEaseInOut(time);
     case ELASTIC_IN:
+      return elasticEaseIn(time, elasticPeriod(easingParam));
     case ELASTIC_OUT:
-    case ELASTIC_IN_OUT: {
-      // Only null selects the default; a period of 0 passed by the caller goes through to the
-      // curve.
-      const float period = easingParam != nullptr ? easingParam[0] : kDefaultPeriod;
-      if (type == ELASTIC_IN) return elasticEaseIn(time, period);
-      if (type == ELASTIC_OUT) return elasticEaseOut(time, period);
-      return elasticEaseInOut(time, period);
-    }
-    default:
+      return elasticEaseOut(time, elasticPeriod(easingParam));
+    case ELASTIC_IN_OUT:
+      return elasticEaseInOut(time, elasticPeriod(easingParam));
+    case BACK_IN:
+      return backEaseIn(time);
+    case BACK_OUT:
+      return backEaseOut(time);
+    case BACK_IN_OUT:
+      return backEaseInOut(time);
+    case BOUNCE_IN:
+      return bounceEaseIn(time);
+    case BOUNCE_OUT:
+      return bounceEaseOut(time);
+    case BOUNCE_IN_OUT:
+      return bounceEaseInOut(time);
+    case NO_TWEEN:
       break;
   }
-  // The null entries, 0 and 22 to 24, were handled by the switch, so the pointer called here is
-  // valid. Negative codes and those past the table, NO_TWEEN among them, fall through to the sine
-  // curve.
-  if (type > 0 && type < kCurveCount) return kCurves[type](time);
+  // The switch has no default label, so that a compiler can warn about an enumerator without a
+  // case. NO_TWEEN and values that are no enumerator arrive here and get the sine curve.
   return sineEaseInOut(time);
 }
 
